Switching an effect's looping while it sounds is only approximate. `setEffectLoop` works out the end of the current pass from clock ticks and a pass length rounded down to whole milliseconds, so a loop that has run for a while is cut before its pass is over. An effect that is given looping during its only pass falls silent until `takeFinishedVoices` starts it again. Looping switched off should let the current pass sound to its last frame, with silence after it. Looping switched on during a pass should continue without a gap. Pauses must not shift either. Each voice is still reported once, in the order of ending.

The mixer fixes a channel's loop count when the channel starts, and the present code works around that in two ways. When looping goes off, `setEffectLoop` estimates how much of the pass is left and asks `Mix_ExpireChannel` to cut the channel after that many milliseconds. When looping goes on for a voice that started as a single pass, it only records the wish, and the voice is played again once its end has been taken.

The estimate for the cut is weak because the played time in it does not come from the sound itself. `played` is the difference between `SDL_GetTicks()` and `startTicks`, less the paused time. `startTicks` is the moment the main thread asked for the sound, not the moment the first buffer was mixed. `chunkLengthMs` also rounds the pass length down to whole milliseconds, and `played % length` carries that rounding error through every pass already played.

A concrete case shows the size of the error. Take a chunk of 22072 frames at 44100 Hz, which lasts about 500.499 ms, so `chunkLengthMs` returns 500. After 100 passes the real start of the next pass is at about 50050 ms, while the estimate puts it at 50000. If looping is switched off at 50300 ms, `played % length` is 300 and `remaining` is 200. The sound really has about 250 ms left, so it is cut roughly 50 ms early, and the error keeps growing the longer the loop runs.

Pausing makes this harder to trust. For a paused voice, `now` is taken from `pausedAt`, so `remaining` describes the moment of the pause, but the expiry is handed to the mixer at the later moment of the call. Whether the cut is then right after `resumeEffect` depends on how the mixer shifts expiries across a pause. It probably adds the whole pause, and then the time between pausing and switching is counted twice.

The other direction has an audible hole. A voice started with a loop count of 0 ends on its channel, and `restartPass` runs only when the main thread calls `takeFinishedVoices`. Since that is probably once per game frame, the gap lasts up to a frame plus the wait for the next mix buffer.

Both problems disappear if the end of a pass is decided where the samples are mixed. SDL_mixer lets me register an effect on a channel, and its callback receives the bytes the channel is about to contribute. I can count those bytes in `trackPass` and know exactly where the pass ends. A paused channel contributes no bytes, so the count simply stands still. `resumeEffect` then no longer needs to add up paused time, and `pausedAt` serves only as the paused mark.

I considered keeping the loop counts and merely improving the estimate, for example by doing the arithmetic in frames. That would remove the rounding drift, but the start of mixing would still be unknown, the expiry would still be in milliseconds, and the restart gap would remain. So I start every channel with a loop count of -1 and let `trackPass` read an atomic `loop` flag at the end of each pass. If the flag is set, the position returns to 0 and the mixer carries on with the first frame by itself. If it is not, the end is queued and the rest of the slice is overwritten with silence.

For the same chunk in 16-bit stereo, a pass is 88288 bytes. If looping goes off with `position` at 44120, the remaining 44168 bytes are mixed untouched, and the bytes after them are silent. If a slice of 8192 bytes begins 3000 bytes before the end, the first 3000 stay and the other 5192 are silenced. The mixer probably splits its slices at the chunk end anyway, but the loop in `trackPass` handles both cases and does not depend on that.

A channel that loops for good must still be halted by someone, and I should not call the mixer from inside its own callback. `takeFinishedVoices` therefore halts the channel when it takes the end. Until then the channel contributes silence, and since it remains owned until that point, no new voice can land on it.

That halt would normally queue a second end through `onChannelFinished`. If that second entry were drained after a new voice had taken the channel, it would end the wrong voice. I guard against it with an atomic `ended` flag per channel: `queueEnd` exchanges it and pushes the channel only when it was false. `trackPass` and `onChannelFinished` both go through `queueEnd`, so each start produces a single queue entry whichever of them comes first. Queuing at the moment of the real end also keeps the order that `AudioBackend` promises for `takeFinishedVoices`, even when another voice is stopped before the main thread looks.

One case still needs `restartPass`: a voice that has already played to its end when looping is switched on, but whose end has not been taken yet. The flag comes too late for `trackPass`, so `takeFinishedVoices` sees `voice.loop` and starts the chunk again from its first frame, as it does today. The halt has to come before the new start, because the mixer drops a channel's effects when the channel ends and the new pass needs `trackPass` registered afresh. If the start fails, the voice is marked stopped and reported as ended.

The byte count has to match what the mixer plays. The mixer trims a chunk that does not end on a whole frame, so `startPasses` rounds `alen` down to a multiple of `bytesPerFrame_`. Silence depends on the sample format: 0 for signed and floating formats and 0x80 for unsigned ones, which the constructor picks once from the queried format. If `Mix_PlayChannel` fails, the effect is unregistered so it does not linger on an idle channel, and `playEffect` logs the mixer's error as before.

The callback lives in the anonymous namespace and cannot reach the private queue through a mixer pointer, so I keep an atomic pointer to the open mixer's `FinishedVoiceQueue` instead. It also serves as the check for a mixer that is already open. The destructor clears it before it halts the channels. A callback already in progress may still hold the old pointer, but the queue is a member and outlives the destructor body, and `Mix_HaltChannel(-1)` has to wait for the mixer's lock before anything is freed. The `Voice` fields `mixLooping`, `expiring`, `startTicks` and `pausedTotal`, and the declaration of `chunkLengthMs`, lose their purpose. They sit in the header and can be cleaned up separately.

Tests should use a short chunk whose length is not a whole number of milliseconds and capture the mixed output. One should loop it many times, switch looping off and check that the last pass is complete and followed by silence. Another should switch looping on during a single pass and check that the first frame follows the last directly. A third should pause, switch and resume. I would also stop a voice just after its natural end, start another effect, and check that each id is reported exactly once. The extra cost is one callback and probably one buffer copy per sounding channel and slice, which I consider acceptable for a cap of `kMaxChannels`.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "base/ccMacros.h"
@@ -14,8 +15,24 @@
 
 namespace {
 
-// SDL_mixer's channel callback carries no user pointer; only one mixer can be open anyway.
-MixerAudioBackend* s_openMixer = nullptr;
+// Where the open mixer's channel ends go, null while no mixer is open. SDL_mixer's channel
+// callback carries no user pointer; only one mixer can be open anyway.
+std::atomic<FinishedVoiceQueue*> s_finishedChannels{nullptr};
+
+// The current pass of the voice on one channel, counted in the bytes that the mixer takes from it,
+// so neither a pause nor a late buffer shifts its end. The main thread writes length and position
+// only while the channel is idle; after that they belong to the audio thread.
+struct ChannelPass {
+    Uint32 length = 0;             // bytes in one pass, whole frames only
+    Uint32 position = 0;           // bytes of the current pass already mixed
+    std::atomic<bool> loop{false}; // read at the end of each pass: whether another one follows
+    std::atomic<bool> ended{true}; // the voice's end is queued, or there was no voice yet
+};
+
+ChannelPass s_passes[MixerAudioBackend::kMaxChannels];
+
+// The byte that fills a buffer with silence in the format of the open device.
+Uint8 s_silence = 0;
 
 constexpr int kFirstChannelCount = 16;
 
@@ -58,16 +75,69 @@
     return MUS_NONE;
 }
 
+// Any thread: queues the end of the channel's voice, once per start. The end of the last pass and
+// the halt that follows it both come here, and a second entry could be taken for the end of a
+// newer voice on the same channel.
+void queueEnd(int channel) {
+    if (s_passes[channel].ended.exchange(true))
+        return;
+    if (FinishedVoiceQueue* queue = s_finishedChannels.load())
+        queue->push(channel);
+}
+
+// Audio thread, for each slice of a channel before it is mixed: follows the pass through the slice
+// and silences what comes after the last one. The mixer must not be called from here, so the
+// channel goes on in silence until the main thread takes its end and halts it.
+void SDLCALL trackPass(int channel, void* stream, int length, void* userData) {
+    ChannelPass& pass = *static_cast<ChannelPass*>(userData);
+    Uint8* next = static_cast<Uint8*>(stream);
+    Uint32 left = static_cast<Uint32>(length);
+    while (left > 0 && !pass.ended) {
+        const Uint32 step = std::min(left, pass.length - pass.position);
+        pass.position += step;
+        next += step;
+        left -= step;
+        if (pass.position == pass.length) {
+            pass.position = 0;
+            if (!pass.loop)
+                queueEnd(channel);
+        }
+    }
+    SDL_memset(next, s_silence, left);
+}
+
+// Starts the chunk from its first frame on an idle channel. The mixer cannot change the loop count
+// of a playing channel, so it is told to loop for good and trackPass decides where the voice ends.
+// False, with the mixer's error set, when the channel cannot be started.
+bool startPasses(int channel, Mix_Chunk* chunk, bool loop, int bytesPerFrame) {
+    ChannelPass& pass = s_passes[channel];
+    // The mixer drops an incomplete last frame before it plays a chunk; the count has to agree.
+    const Uint32 frame = static_cast<Uint32>(std::max(bytesPerFrame, 1));
+    pass.length = chunk->alen - chunk->alen % frame;
+    pass.position = 0;
+    pass.loop = loop;
+    pass.ended = false;
+    // Registered before the start, so that no slice goes uncounted. The mixer drops the effect
+    // itself when the channel is halted.
+    if (!Mix_RegisterEffect(channel, trackPass, nullptr, &pass))
+        return false;
+    if (Mix_PlayChannel(channel, chunk, -1) < 0) {
+        Mix_UnregisterEffect(channel, trackPass);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Audio thread (or the caller of a halt): only queue the channel, the main thread does the rest.
+// Channels loop for good, so this is the end of a halted one: only queue it, takeFinishedVoices
+// does the rest. An end that trackPass has queued already is not queued again.
 void MixerAudioBackend::onChannelFinished(int channel) {
-    if (s_openMixer)
-        s_openMixer->finishedChannels_.push(channel);
+    queueEnd(channel);
 }
 
 MixerAudioBackend::MixerAudioBackend() {
-    if (s_openMixer) {
+    if (s_finishedChannels.load()) {
         CCLOG("Audio: a mixer is already open; this one stays silent");
         return;
     }
@@ -88,7 +158,8 @@
     Mix_QuerySpec(&frequency_, &format, &channels);
     bytesPerFrame_ = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
     channelOwner_.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannelCount)), 0);
-    s_openMixer = this;
+    s_silence = SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80;
+    s_finishedChannels = &finishedChannels_;
     Mix_ChannelFinished(&MixerAudioBackend::onChannelFinished);
     open_ = true;
 }
@@ -96,9 +167,10 @@
 MixerAudioBackend::~MixerAudioBackend() {
     if (!open_)
         return;
-    // Unhook first: halting below must not queue into a dying object.
+    // Unhook first: halting below need not queue anything. A slice being mixed right now may still
+    // reach the queue, which lives until the halt has waited for that slice.
     Mix_ChannelFinished(nullptr);
-    s_openMixer = nullptr;
+    s_finishedChannels = nullptr;
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (music_)
@@ -216,7 +288,7 @@
         return -1;
     }
     Mix_Volume(channel, mixVolume(volume));
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    if (!startPasses(channel, chunk, loop, bytesPerFrame_)) {
         CCLOG("Audio: cannot play sound \"%s\": %s", path.c_str(), Mix_GetError());
         return -1;
     }
@@ -226,8 +298,6 @@
     voice.channel = channel;
     voice.chunk = chunk;
     voice.loop = loop;
-    voice.mixLooping = loop;
-    voice.startTicks = SDL_GetTicks();
     return id;
 }
 
@@ -252,7 +322,6 @@
     if (!voice || !voice->pausedAt)
         return;
     Mix_Resume(voice->channel);
-    voice->pausedTotal += SDL_GetTicks() - voice->pausedAt;
     voice->pausedAt = 0;
 }
 
@@ -261,43 +330,22 @@
         Mix_Volume(voice->channel, mixVolume(volume));
 }
 
-unsigned MixerAudioBackend::chunkLengthMs(const Mix_Chunk* chunk) const {
-    if (frequency_ <= 0 || bytesPerFrame_ <= 0)
-        return 0;
-    unsigned long long frames = chunk->alen / static_cast<unsigned>(bytesPerFrame_);
-    return static_cast<unsigned>(frames * 1000ull / static_cast<unsigned>(frequency_));
-}
-
-// The mixer cannot change the loop count of a playing channel: a looping channel is cut at the
-// end of its current pass, and a single pass that should loop is started again when it ends.
+// The audio thread reads the channel's flag at the end of each pass, so a switch made during a
+// pass decides what follows that pass, to the frame. Looping switched on after the last pass has
+// ended comes too late for that: takeFinishedVoices then starts the voice again.
 void MixerAudioBackend::setEffectLoop(int voiceId, bool loop) {
     Voice* voice = findVoice(voiceId);
     if (!voice || voice->loop == loop)
         return;
     voice->loop = loop;
-    if (loop) {
-        if (voice->expiring) {
-            Mix_ExpireChannel(voice->channel, -1);
-            voice->expiring = false;
-        }
-        return;
-    }
-    if (!voice->mixLooping)
-        return;
-    unsigned length = chunkLengthMs(voice->chunk);
-    unsigned now = voice->pausedAt ? voice->pausedAt : SDL_GetTicks();
-    unsigned played = now - voice->startTicks - voice->pausedTotal;
-    unsigned remaining = length ? length - played % length : 0;
-    Mix_ExpireChannel(voice->channel, static_cast<int>(std::max(remaining, 1u)));
-    voice->expiring = true;
-}
-
+    s_passes[voice->channel].loop = loop;
+}
+
+// For a voice that had played to its end before looping was switched on. Its channel must have
+// been halted: the mixer drops the channel's effects with the old pass, not with the new one.
 void MixerAudioBackend::restartPass(Voice& voice) {
-    voice.mixLooping = true;
-    voice.startTicks = SDL_GetTicks();
-    voice.pausedTotal = 0;
     voice.pausedAt = 0;
-    if (Mix_PlayChannel(voice.channel, voice.chunk, -1) < 0)
+    if (!startPasses(voice.channel, voice.chunk, true, bytesPerFrame_))
         voice.stopped = true; // reported as ended below
 }
 
@@ -312,6 +360,9 @@
         if (id == 0 || found == voices_.end())
             continue;
         Voice& voice = found->second;
+        // After its last pass the channel still runs, in silence. Its end is the one being taken,
+        // so this halt queues nothing; for a voice that stopEffect halted it changes nothing.
+        Mix_HaltChannel(channel);
         if (!voice.stopped && voice.loop) {
             restartPass(voice);
             if (!voice.stopped)
